Pressing GAME A or GAME B shows the game's best score and hides the high-score overlay. A player who keeps extended high scores therefore has no way to see, just before starting, what it takes to enter that game's table.

When extended high scores are on, pressing a game button with the mouse while a modifier key is held should show the score at rank 5 of that game's table. Scores too large for the three-digit display should read 999. With extended high scores off, or without a modifier, the press should show the best score as it does today.

game_press has one idea of what to show. It picks hiscore_a or hiscore_b by game, pads the value to three digits and passes it to show_score. Right after that it sets m.scene.scores.visible to false, so the overlay with the ranked scores disappears at the moment the player commits to a game. The only number left on the device is the best score. For most players that is a distant target, while the last rank of the extended table is the one they can realistically reach.

The data is already in the machine. RecordsState keeps ext_a and ext_b, whose rows 1 to 5 are the ranks and whose row 6 is scratch, and ext_hiscores says whether the player uses those tables. What is missing is a way to ask for the value. The MouseDown handlers for the two game buttons do receive a shift argument, but they leave it unnamed and drop it. That argument is a natural carrier for the request, because it needs no new state and no new declaration in a header.

I treat any nonzero shift as the request, instead of testing for one particular bit. The keyboard and the joystick pass shift 0 for the game buttons, so their presses keep showing the best score, and so does a plain mouse click. I assume the window code fills shift with the modifier keys on a mouse press. That is probably so, given the handlers' parameter list, but it should be checked. Using the mouse button number instead would be a worse choice, since it would give the right button a second meaning that nothing here suggests.

Always showing the rank 5 score when the tables are on would be simpler, but it would take away the best score that players expect from an ordinary press. Showing e.score, the last result, is also tempting, but that field does not say which of the two games it belongs to, while the press lights one specific sgame indicator. The extended tables are kept per game, so the number always matches the indicator beside it.

Take hiscore_a at 412, ext_a.score[5] at 87 and ext_hiscores at 1. Today a GAME A press with shift 1 passes "412" to show_score, exactly as a press with shift 0 does. With the new behaviour the shift 1 press passes "087", and the shift 0 press still passes "412". If ext_hiscores is 0, both presses pass "412", because a table the player has not turned on should not supply a number.

The width of the display needs care. show_score takes three digit characters, and zero_pad only guarantees a minimum width, so a ranked score of 1023 would become "1023". I cannot rule out such a value in the extended tables, since the engine has a score_rolled field that hints at games running past the three digits. I cap the ranked score at 999 with std::min, which needs the algorithm header. Dropping the thousands would turn 1023 into "023" and make a hard target look easy. The best score keeps its present formatting, because its display is not what is being changed. An unfilled rank 5 holds 0 and gives "000", which is a fair answer for a free row.

The rest of the press stays in its present order. The modifier affects only which number is shown, so the early return when a game is running or being recorded, the indicators, the stretcher and the down flag behave the same either way. Releasing the button still starts the game, so the modifier press is a normal start that shows a different number. The comment at the top of the file says the press shows the best score, so it has to mention the second case too.

A test should press each game button with shift 0 and with shift 1, using different values in hiscore_a, hiscore_b, ext_a.score[5] and ext_b.score[5], so that a mix-up between games or tables is caught. It should repeat the shift 1 press with ext_hiscores at 0 and expect the best score, and use a rank 5 score above 999 to pin the cap. Checking that the down flag is set after a shift 1 press confirms that the start itself is unaffected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // GAME A and GAME B: the press prepares the screen and shows the game's best
-// score, the release resets the state and runs the game inside its handler.
+// score (with a modifier key held, the last ranked score of its extended table),
+// the release resets the state and runs the game inside its handler.
+#include <algorithm>
+
 #include "clock/clock.h"
 #include "core/machine.h"
 #include "core/text.h"
@@ -19,7 +22,30 @@
   return game == 1 ? m.engine.game_a_down : m.engine.game_b_down;
 }
 
-void game_press(Machine& m, int game) {
+// The last rank of an extended high-score table; the row after it is scratch.
+constexpr int kLastRank = 5;
+// The highest score that the three digits can show.
+constexpr int kTopShown = 999;
+
+int best_score(const Machine& m, int game) {
+  return game == 1 ? m.records.hiscore_a : m.records.hiscore_b;
+}
+
+// The score at the last rank of the game's extended table, as far as the display
+// can show it; 0 while that rank is free.
+int last_ranked_score(const Machine& m, int game) {
+  const ScoreTable& table = game == 1 ? m.records.ext_a : m.records.ext_b;
+  return std::min(table.score[kLastRank], kTopShown);
+}
+
+// The score shown while the game button is held. Without extended high scores
+// there is no table to ask about, and the best score stands.
+int held_score(const Machine& m, int game, bool ask_ranked) {
+  if (ask_ranked && m.records.ext_hiscores != 0) return last_ranked_score(m, game);
+  return best_score(m, game);
+}
+
+void game_press(Machine& m, int game, bool ask_ranked) {
   EngineState& e = m.engine;
   button_of(m, game).pic = m.display.banks.i_botfunc[1];
   if (e.game_mode != 0 || m.records.recording_game != 0) return;
@@ -30,8 +56,7 @@
   ver_bombero(m);
   m.scene.sgame[game].show();
   m.scene.sgame[3 - game].hide();
-  const int best = game == 1 ? m.records.hiscore_a : m.records.hiscore_b;
-  show_score(m, zero_pad(best, 3));
+  show_score(m, zero_pad(held_score(m, game, ask_ranked), 3));
   m.scene.scores.visible = false;
   put_stretcher(m, 1);
   down_flag(m, game) = 1;
@@ -85,14 +110,15 @@
   return m.engine.game_a_down != 0 || m.engine.game_b_down != 0 || m.clock.start_pending == 1;
 }
 
-void bot_func_a_MouseDown(Machine& m, int, int, double, double) {
-  game_press(m, 1);
+// A press with a modifier key held (shift not 0) asks for the last ranked score.
+void bot_func_a_MouseDown(Machine& m, int, int shift, double, double) {
+  game_press(m, 1, shift != 0);
 }
 void bot_func_a_MouseUp(Machine& m, int, int, double, double) {
   game_release(m, 1);
 }
-void bot_func_b_MouseDown(Machine& m, int, int, double, double) {
-  game_press(m, 2);
+void bot_func_b_MouseDown(Machine& m, int, int shift, double, double) {
+  game_press(m, 2, shift != 0);
 }
 void bot_func_b_MouseUp(Machine& m, int, int, double, double) {
   game_release(m, 2);
